The history migration checks stop once a failed copy has left the nine-column table and its three rows in place. They do not show that this state is usable. We want proof that a later run completes the move once the conflicting task row is gone, with the play times, titles and stored position intact. Otherwise a user's history could stay stuck in the old layout unnoticed.

The failure case ends by looking at what is left behind: nine columns in PlayHistory, three rows in it, and one row in MediaTask, which is the row that caused the conflict. Those checks show that nothing is lost, but leaving the old rows in place only matters if the store can pick them up again. A store that kept the table but could no longer move it, for example because of something the first attempt left in the file, would pass every one of those checks.

I want a case of its own for the second attempt rather than more steps at the end of the failure case. The two questions are different: one is what a failure leaves, the other is whether that state can be migrated. A separate test name makes it clear which of them broke. The price is repeating the insert that provokes the conflict, which I accept because the case then reads from top to bottom without a helper. The file's opening comment should also state the recovery, since it summarises what these tests promise.

The sequence is to build the old table, store a position of 77 for h1, and add a MediaTask row under the key h1. The first reinitialize must log the copy failure; I make that an ASSERT, because without a failure the rest of the case would prove nothing. Then I delete the h1 task row and call reinitialize again. Each raw connection used for preparation sits in its own scope, so it is closed before the store opens the file. The first log capture is scoped too, so the second one holds only the lines of the second run.

For the second run I expect the logged column count to be 9, which shows that the store still recognised the old layout, and no failure message. After that the table has two columns, and both PlayHistory and MediaTask hold three rows. With the present checks, the story for h1 ends at the conflicting row. With the new case it goes on: h1 appears in PlayHistory with 2013-02-01 10:00:00, and title m1 comes back through the store as "Show" with one task named "3" and the play link http://p/h1. Since I deleted the only h1 task row before the second run, that task can only come from the old table.

The position deserves its own check, because it lives in PlayPosition and has to survive a failed run as well as a successful one. Reading it through queryPlayedPosition should give 77. I also read the time of h3, the oldest row, so that the check covers more than the row that had the conflict. The store itself should need no change: the conflict is probably the only thing that stops the first copy, so removing it should put the file back in the state of an ordinary migration.

@@ -3,7 +3,8 @@
  * with the title and task data moved to MediaTask. Each migration test writes the old table
  * through its own connection, closes it, and calls reinitialize, which does the move. The result
  * is then read both through the store and by plain SQL. A repeated run must change nothing, and a
- * failed one must leave the old rows in place.
+ * failed one must leave the old rows in place, so that a later run can finish the move once the
+ * conflict is gone.
  */
 #include "Classes/UI/Player/DBServicePlayHistory.h"
 
@@ -117,3 +118,45 @@
   // This is the row inserted above; no part of the failed copy stays behind.
   EXPECT_EQ(rowCount("MediaTask"), 1);
 }
+
+TEST_F(PlayHistoryStoreTest, ALaterRunFinishesAFailedMigration) {
+  {
+    SQLite::Database db = rawDataBase();
+    makePreviousLayout(db);
+    db.exec("INSERT INTO PlayPosition VALUES ('h1', 77)");
+    db.exec("INSERT INTO MediaTask (hashId, taskName, mediaID, mediaName, mediaType, num) "
+            "VALUES ('h1', '3', 'm1', 'Show', 'tv', 1)");
+  }
+  {
+    kes::test::LogCapture log;
+    store().reinitialize();
+    // Without a failure here the rest would only repeat an ordinary migration.
+    ASSERT_TRUE(log.contains("迁移数据到MediaTask失败"));
+  }
+  {
+    SQLite::Database db = rawDataBase();
+    db.exec("DELETE FROM MediaTask WHERE hashId = 'h1'");
+  }
+  kes::test::LogCapture log;
+  store().reinitialize();
+  EXPECT_TRUE(log.contains("[resultSet columnCount] = 9"));
+  EXPECT_FALSE(log.contains("迁移数据到MediaTask失败"));
+
+  SQLite::Database db = rawDataBase();
+  EXPECT_EQ(columnCount(db), 2);
+  EXPECT_EQ(rowCount("PlayHistory"), 3);
+  EXPECT_EQ(rowCount("MediaTask"), 3);
+  EXPECT_EQ(db.execAndGet("SELECT startPlayTime FROM PlayHistory WHERE hashId = 'h1'").getString(),
+            "2013-02-01 10:00:00");
+  EXPECT_EQ(db.execAndGet("SELECT startPlayTime FROM PlayHistory WHERE hashId = 'h3'").getString(),
+            "2013-01-01 10:00:00");
+
+  // The only h1 task row was deleted above, so this one comes from the old table.
+  std::shared_ptr<MediaPageEntity> show = store().queryMediaEntityByMediaId("m1");
+  ASSERT_EQ(taskCount(*show), 1u);
+  EXPECT_EQ(show->name, "Show");
+  EXPECT_EQ(taskAt(*show, 0).taskname, "3");
+  EXPECT_EQ(taskAt(*show, 0).purl, "http://p/h1");
+  // The position outlives the failed run as well as the successful one.
+  EXPECT_EQ(store().queryPlayedPosition("h1"), 77);
+}
